The feed list tests compare too little of each entry. When a list read item by item is checked against the one made from the whole model, the entry titles are left out, a bar inside a field can hide a difference, and a failure is compared by its message but not by its type. The checks on the saved part of a list never keep the entry that has its own video. Please make these tests cover the whole entry for both lists, and cover saved parts that keep everything or nothing. No existing check may be weakened.

The central check here compares two strings. One comes from `listed`, which calls `ListOfFeed`, and the other from `listedTheLongWay`, which loads the document into a `TSimpleRSS` and fills a `Playlist` from its items. The check is only as good as the text the two functions build, so I start with that text.

Today both functions join `entry.Text`, `entry.Link` and `entry.Video` with bars and end the line with a line break. A `PlaylistEntry` has a fourth field, `Title`, and it is missing from both strings. The comment above the loop says that a difference in any field of any entry shows in the comparison, and for `Title` that is not true.

Take an entry whose text is `1. a`, whose link is `x`, which has no video and whose title is `a`. The present loop writes `1. a|x|` for it. If one of the two ways lost the title and stored an empty one, while the text stayed right, the line would still be `1. a|x|` and the test would pass. With the title written as a fourth field, the two lines end in `"a"` and `""`, and the test fails as it should.

The separator is a second weakness, because nothing escapes it. A first entry titled `a` with the link `b|c` gives `1. a|b|c|`, and so does a first entry titled `a|b` with the link `c`. A title can also hold a line break, which looks like the end of an entry. These cases are rare in real feeds, but the test also reads a fuzz corpus, where such bytes are quite likely.

I quote each field with `std::quoted`, which puts it in double quotes and escapes quotes and backslashes inside it. The two entries above then become `"1. a" "b|c" "" "a"` and `"1. a|b" "c" "" "a|b"`, which differ. A line break inside a field stays inside its quotes. The alternative is to compare the vectors of entries directly, but `PlaylistEntry` declares no equality operator. I would have to write one in the test together with a printer for readable failures, and a string already gives both.

The loop is also written twice, once in each function, and the two copies have to stay identical for the comparison to mean anything. I move it into one helper, `described`, that takes a `Playlist`. The same helper is then of use to the tests of `SavedPart`, where a whole list can be compared in one expectation.

Failures have a similar gap. Both functions return `failed: ` followed by `e.what()`, so two exceptions of different types with the same message count as equal. The feed component promises that what a parse throws is the same whether or not items are handed on as they are read, and callers can catch by type. An overload of `described` for `std::exception` therefore adds the name from `typeid`. Since the reference is to a polymorphic class, that is the type actually thrown. The name differs between compilers, but both strings come from the same binary, so this does no harm.

I considered one wrapper that runs either way of listing inside a single try block. In `listedTheLongWay`, however, the try block covers only the load, and `Fill` runs after it. If `Fill` threw today, the exception would leave the function and fail the test. Catching it there could make two equal failures pass, which would loosen the check, so the try block keeps its present reach.

The sample documents should also exercise what the comparison now sees. I add titles and a link that hold bars, quotes, a backslash and a line break, titles that look like numbered texts, and two items that differ only in their enclosure. I also add an item that names audio before two videos, and a channel without items. The shared `Feed` goes into the samples too. The first test already lists three entries from it, so at least one sample is known to compare real entries and not two failures. For the other new samples I expect only that both ways agree, because which media file wins is not this test's business.

The first test can also say more about its third entry, of which the lines by the end of the test say nothing about the title. I add its text `3. Third`, its title and its empty video, and the empty video of the first entry. These values follow from the feed, because the third item has a title and a link and no enclosure.

The saved part is the other half of the need. The present test keeps two entries and checks their texts and the link of the second one. The kept texts are `1. Dr. No. Part 1` and `2. Third`, so the item with the enclosure is never among them. If `SavedPart` dropped `Video` when it built the new list, these checks would not notice, and a player set to use the entry's own video would get another address.

A new test therefore keeps one entry at a time, for each entry and each combination of `hd` and `loop`, and compares the link, video and title with those of the source entry. The text must be `1. ` followed by the title, so for the second entry it is `1. ` alone. I take the wanted address from `ClipOf` instead of writing it out. For an entry with its own video, the address depends on the `ClipSource` setting, and I do not want the test to rest on that default. The three addresses differ under either setting, so exactly one entry is kept each time.

Another test records which addresses the predicate is asked about while it accepts all of them. The set must equal the clips of the entries, and the resulting part must describe itself exactly as the full list does. I compare sets and not a sequence, because the declaration of `SavedPart` promises the order of the kept entries but says nothing about how often or in what order the predicate runs. A third test pins the open state. With nothing saved, and with an open list that has no entries, the result must be open and empty, whereas the present check on other flags asks only for `Empty()`.

Nothing outside the tests has to change. The two new standard headers are `<iomanip>` for `std::quoted` and `<typeinfo>` for `typeid`, and I include `<string>` directly since the helpers build strings. The comments that speak of failure texts or of the fields in a line need to follow the new comparison. All the new expectations come from the feed text, from the documented contract of `ListOfFeed` and `SavedPart`, or from the source list itself, so they should hold with the program as it stands.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace zavrio {
@@ -28,6 +31,23 @@
   <enclosure url="http://media/b.mp4" length="1" type="video/mp4"/></item>
 <item><title>Third</title><link>http://x/watch?v=ccc</link></item>
 </channel></rss>)";
+
+// One line per entry with every field of it: text, link, video and title. Each field is quoted, so
+// a separator or a line break inside one cannot pass for the end of it, and a difference in any
+// field of any entry shows in a comparison.
+std::string described(const Playlist& list) {
+    std::ostringstream text;
+    for (const PlaylistEntry& entry : list.Entries())
+        text << std::quoted(entry.Text) << ' ' << std::quoted(entry.Link) << ' '
+             << std::quoted(entry.Video) << ' ' << std::quoted(entry.Title) << '\n';
+    return text.str();
+}
+
+// The type and the text of a failure. The type's name is the compiler's own, so it is good only
+// for comparing with another failure described here.
+std::string described(const std::exception& e) {
+    return std::string("failed: ") + typeid(e).name() + ": " + e.what();
+}
 
 // Text is the 1-based number, a dot, a space and the title, so an empty title gives "2. "; Title
 // keeps the title unchanged.
@@ -42,6 +62,11 @@
     // The title an entry was added with, whatever dots it holds.
     EXPECT_EQ(list.Entry(0).Title, "Dr. No. Part 1");
     EXPECT_EQ(list.Entry(1).Title, "");
+    EXPECT_EQ(list.Entry(2).Text, "3. Third");
+    EXPECT_EQ(list.Entry(2).Title, "Third");
+    // Only the item with an enclosure has a video of its own.
+    EXPECT_EQ(list.Entry(0).Video, "");
+    EXPECT_EQ(list.Entry(2).Video, "");
 }
 
 // Malformed XML throws EDOMParseError; a well-formed document with an unknown root throws
@@ -56,7 +81,7 @@
     }
 }
 
-// The list or the failure text the feed component gives for document when
+// The list or the failure the feed component gives for document when
 // it keeps its whole tree and model, then fills the list from the model.
 std::string listedTheLongWay(const std::string& document) {
     TSimpleRSS feed;
@@ -65,39 +90,31 @@
         // listed.
         feed.LoadFromBytes(document);
     } catch (const std::exception& e) {
-        return std::string("failed: ") + e.what();
+        return described(e);
     }
     Playlist list;
     list.Open();
     // Fill adds every item of the fully loaded model at once.
     list.Fill(feed.Items());
-    std::string text;
-    // One line per entry: text, link and video separated by |, so a difference in any field of any
-    // entry shows in the comparison.
-    for (const PlaylistEntry& entry : list.Entries())
-        text += entry.Text + "|" + entry.Link + "|" + entry.Video + "\n";
-    return text;
-}
-
-// Formats entries and failures exactly as listedTheLongWay does, so the two strings are equal only
-// when both lists, or both failure texts, match.
+    return described(list);
+}
+
+// Describes entries and failures exactly as listedTheLongWay does, so the two strings are equal
+// only when both lists, or the types and texts of both failures, match.
 std::string listed(const std::string& document) {
     try {
-        std::string text;
-        const Playlist list = ListOfFeed(document);
-        for (const PlaylistEntry& entry : list.Entries())
-            text += entry.Text + "|" + entry.Link + "|" + entry.Video + "\n";
-        return text;
+        return described(ListOfFeed(document));
     } catch (const std::exception& e) {
-        return std::string("failed: ") + e.what();
+        return described(e);
     }
 }
 
-// Hand-made documents for edge cases of item order, broken endings, namespaces, RDF, Atom and
-// iTunes, then every regular file under the test data and fuzz corpus folders; each document is
-// labelled by a description or by its path.
+// Hand-made documents for edge cases of item order, broken endings, namespaces, RDF, Atom, iTunes
+// and the fields of an entry, then every regular file under the test data and fuzz corpus folders;
+// each document is labelled by a description or by its path.
 std::vector<std::pair<std::string, std::string>> sampleFeeds() {
     std::vector<std::pair<std::string, std::string>> feeds = {
+        {"the feed of the other tests, known to list three entries", Feed},
         {"an item without a title, after a good one",
          R"(<rss version="2.0"><channel><title>t</title><link>l</link><description>d</description>
             <item><title>a</title><link>http://x/?v=1</link></item>
@@ -138,6 +155,30 @@
             <channel><title>t</title><link>l</link><description>d</description>
             <item><title>a</title><link>http://x/?v=1</link><itunes:duration>1:02</itunes:duration></item>
             </channel></rss>)"},
+        {"fields holding bars, quotes, a backslash and a line break",
+         R"(<rss version="2.0"><channel><title>t</title><link>l</link><description>d</description>
+            <item><title><![CDATA[a|b "c" \ d]]></title><link>x|y</link></item>
+            <item><title>two
+            lines</title><link>x</link></item></channel></rss>)"},
+        {"titles that look like numbered texts",
+         R"(<rss version="2.0"><channel><title>t</title><link>l</link><description>d</description>
+            <item><title>2. 1. a</title><link>x</link></item>
+            <item><title>2. </title><link>y</link></item></channel></rss>)"},
+        {"items alike but for their videos",
+         R"(<rss version="2.0"><channel><title>t</title><link>l</link><description>d</description>
+            <item><title>a</title><link>x</link>
+            <enclosure url="1.mp4" length="1" type="video/mp4"/></item>
+            <item><title>a</title><link>x</link>
+            <enclosure url="2.mp4" length="1" type="video/mp4"/></item></channel></rss>)"},
+        {"an item naming audio, then two videos",
+         R"(<rss version="2.0"><channel><title>t</title><link>l</link><description>d</description>
+            <item><title>a</title><link>x</link>
+            <enclosure url="a.mp3" length="1" type="audio/mpeg"/>
+            <enclosure url="1.mp4" length="1" type="video/mp4"/>
+            <enclosure url="2.mp4" length="1" type="video/mp4"/></item></channel></rss>)"},
+        {"a channel without items",
+         R"(<rss version="2.0"><channel><title>t</title><link>l</link><description>d</description>
+            </channel></rss>)"},
     };
     // Files are read in binary so the bytes reach both parsers unchanged; the order of the
     // directory walk does not matter, since each document is checked on its own.
@@ -176,11 +217,64 @@
     EXPECT_EQ(part.Entry(0).Text, "1. Dr. No. Part 1");
     EXPECT_EQ(part.Entry(1).Text, "2. Third");
     EXPECT_EQ(part.Entry(1).Link, "http://x/watch?v=ccc");
+    EXPECT_EQ(part.Entry(0).Title, "Dr. No. Part 1");
+    EXPECT_EQ(part.Entry(1).Title, "Third");
     // Other flags name other clips: nothing of them is saved.
     EXPECT_TRUE(SavedPart(list, false, true, [&](const std::string& address) {
                     return saved.count(address) > 0;
                 }).Empty());
 }
 
+// A kept entry changes its number only. The wanted address is the list's own ClipOf, since what an
+// entry with a video of its own plays depends on the settings.
+TEST(SavedPart, KeepsTheWholeEntryForAnyFlags) {
+    const Playlist list = ListOfFeed(Feed);
+    for (const bool hd : {false, true})
+        for (const bool loop : {false, true})
+            for (int i = 0; i < list.Count(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i) + (hd ? ", hd" : "") +
+                             (loop ? ", loop" : ""));
+                const std::string wanted = list.ClipOf(i, hd, loop).Address;
+                const Playlist part =
+                    SavedPart(list, hd, loop,
+                              [&](const std::string& address) { return address == wanted; });
+                ASSERT_EQ(part.Count(), 1);
+                EXPECT_EQ(part.Entry(0).Text, "1. " + list.Entry(i).Title);
+                EXPECT_EQ(part.Entry(0).Link, list.Entry(i).Link);
+                EXPECT_EQ(part.Entry(0).Video, list.Entry(i).Video);
+                EXPECT_EQ(part.Entry(0).Title, list.Entry(i).Title);
+            }
+}
+
+// The predicate is asked about the clips of the entries and about nothing else; when it accepts
+// them all, the part is the whole list again.
+TEST(SavedPart, AsksAboutTheClipsOfTheListAndKeepsAllWhenAllAreSaved) {
+    const Playlist list = ListOfFeed(Feed);
+    std::set<std::string> clips;
+    for (int i = 0; i < list.Count(); ++i)
+        clips.insert(list.ClipOf(i, true, true).Address);
+    std::set<std::string> asked;
+    const Playlist part = SavedPart(list, true, true, [&](const std::string& address) {
+        asked.insert(address);
+        return true;
+    });
+    EXPECT_EQ(asked, clips);
+    EXPECT_EQ(described(part), described(list));
+}
+
+// A part without entries is still an open list.
+TEST(SavedPart, IsOpenAndEmptyWhenThereIsNothingToKeep) {
+    const Playlist none =
+        SavedPart(ListOfFeed(Feed), false, false, [](const std::string&) { return false; });
+    EXPECT_TRUE(none.IsOpen());
+    EXPECT_TRUE(none.Empty());
+
+    Playlist empty;
+    empty.Open();
+    const Playlist part = SavedPart(empty, false, false, [](const std::string&) { return true; });
+    EXPECT_TRUE(part.IsOpen());
+    EXPECT_TRUE(part.Empty());
+}
+
 } // namespace
 } // namespace zavrio
